An application that calls SetCursorImage while the software mouse cursor is off loses its choice. The image is silently dropped, and a later EnableMouseCursor shows the cursor's own image. The same happens when the cursor is switched off and on again. Applications should be able to choose the image at any time and have the cursor appear with it whenever it is switched on, without repeating the call. A new root should start without an earlier root's choice. If a remembered image cannot be applied at switch-on, the cursor should still come on and an error should be logged.

SetCursorImage has one effect today: if m_pkMouseCursor is set, it forwards the image to that object. If the pointer is null, the function does nothing, and its own comment says that the image is dropped and not kept for a later EnableMouseCursor. The caller gets no return value and no log line, so the loss goes unnoticed until the wrong cursor is on the screen.

The second half of the problem is that EnableMouseCursor, when no cursor exists, always makes a new CGUIFakeMouseCursor and then only invalidates it. DisableMouseCursor deletes the object, and whatever image it carried goes with it. So even an application that sets the image in the right order loses it after one off and on cycle. It has to know about that and call SetCursorImage again.

Take an application that picks an image ID, say IMG_A, during start-up and calls SetCursorImage(IMG_A) followed by EnableMouseCursor(). With the present code the first call finds a null m_pkMouseCursor and discards IMG_A, and the second makes a cursor with its built-in image. With the new code the first call stores IMG_A, and the second makes the cursor and hands it IMG_A before Invalidate runs.

The other sequence is EnableMouseCursor(), SetCursorImage(IMG_A), DisableMouseCursor(), EnableMouseCursor(). At present IMG_A is visible only until the disable, and the last call brings back the built-in image. With the choice remembered on every successful SetCursorImage, the last call shows IMG_A again. Both sequences therefore need the same thing, which is an image that outlives the cursor object.

The natural home for that would be a member of CGUI next to m_pkMouseCursor. That means changing the class declaration, and everything that derives its root from CGUI would have to be rebuilt for a detail that matters only here. Init refuses a second root while ms_pkInstance is set, so a single variable in the unnamed namespace serves equally well, as long as each new root resets it.

I considered keeping the cursor object alive across DisableMouseCursor and merely hiding it. That would preserve the image, but it would not help an application that chooses the image before the first enable. It would also change what a null m_pkMouseCursor means, and DoPostDraw and SetCursorImage both rely on that meaning. Remembering only the image ID leaves the lifetime of the cursor object as it is.

I hold the choice in a std::unique_ptr to an ImageResource_t, with null meaning that nothing has been chosen. The alternative is a plain ImageResource_t with some value reserved for "none", but I do not want to declare any image ID invalid here, and a separate flag would be a second thing to keep in step. One small allocation per SetCursorImage call does not matter, because the image changes rarely.

The reset belongs in Init, beside the other defaults, and after the check that throws for a second root. A refused second root must not wipe the choice of the root that is still running. Without the reset, an application that runs one root after another would carry the first root's image into the second, which today starts with the built-in one. Resetting at the start also covers however the previous root ended.

Order matters inside SetCursorImage. When a cursor is on, I forward the image first and store it afterwards. If the cursor throws, the exception reaches the caller as it does now, and the previously stored choice stays in place. Storing first would leave a rejected image behind, to be tried again at every later enable. When no cursor is on, there is nothing to ask, so the image is stored unchecked.

That unchecked case creates a new way to fail. Applying the stored image in EnableMouseCursor could raise an exception from a call that has so far not dealt with a chosen image at all, and callers are probably not prepared for that. The call that applies it therefore catches everything and writes an error line through LogError. The cursor stays on and Invalidate still runs. The stored choice is kept, so the next enable tries it again.

The image has to be applied before Invalidate, not after it. Invalidate takes the current mouse position and has the cursor drawn there. If the chosen image has a different size, which probably changes the cursor's rectangle, invalidating last covers the area that will actually be painted. Putting the new call between the construction and the existing Invalidate gives that order without a second invalidation.

Nothing changes for an application that never calls SetCursorImage. The stored pointer is null, the helper returns at once, and EnableMouseCursor does what it does now. A second EnableMouseCursor while a cursor exists also remains a no-op, because the new call sits inside the same null check. An image set on a live cursor still reaches it immediately. The one difference an existing caller can notice is the one wanted: an earlier choice now takes effect at the next enable.

Some comments have to follow. The remark in SetCursorImage that the image is dropped becomes false and has to go. DisableMouseCursor deserves a short note that only the object is deleted, since a reader could otherwise expect the image to be forgotten as well. The summary at the top of the file says that the root owns the software mouse cursor, and it should mention the chosen image too. There is no locking, because the object tree is main-thread only.

Tests should pin down both sequences: image before enable, and image kept over disable and enable. A third should destroy a root that had chosen an image, make a new one, enable its cursor and find the built-in image. A fourth should try to construct a second root, catch the CGUIException, and check that the first root's choice still applies. If the test resources allow an image that makes the cursor throw, a fifth should check that EnableMouseCursor returns normally with one error logged.

@@ -6,7 +6,8 @@
  * wait; Run repeats it while the running flag stays set. FourWayFocusNext drives cursor-key focus
  * through the search fields m_uiDistance, m_kObjectToFocus, m_uiMinDistance and
  * m_pSameDistanceObjects, which it resets and then reads after the tree's FourWayNext search. The
- * rest loads dialog files, owns the software mouse cursor and builds the version texts.
+ * rest loads dialog files, owns the software mouse cursor, remembers the image chosen for it while
+ * the cursor is off, and builds the version texts.
  */
 #include "core/GUI.h"
 
@@ -41,6 +42,11 @@
 
 namespace
 {
+// The mouse cursor image the application chose last, null while it has chosen none. It outlives the
+// cursor object, which exists only while the cursor is on. There is one root at a time, so one
+// variable is enough; Init clears it for each new root. Main thread only.
+std::unique_ptr<const ImageResource_t> s_pkChosenCursorImage;
+
 void LogError(const Qe_String& kMessage, Qe_Int iLine)
 {
     // The source line goes out as the last field, after the "GUI" category.
@@ -50,6 +56,26 @@
 void LogInfo(const Qe_Char* pcMessage)
 {
     CGUIComponentManager::GetInstance().GetTrace().Log("INFO: ", pcMessage, "", "");
+}
+
+// Gives a cursor that has just been made the image chosen last; without a choice it keeps the image
+// it was made with. An image chosen while the cursor was off has not been tried yet. If it raises an
+// exception, that ends here with an error line, so switching the cursor on does not fail.
+void ApplyChosenCursorImage(CGUIFakeMouseCursor& rkMouseCursor)
+{
+    if (s_pkChosenCursorImage == nullptr)
+    {
+        return;
+    }
+    try
+    {
+        rkMouseCursor.SetCursorImage(*s_pkChosenCursorImage);
+    }
+    catch (...)
+    {
+        // The choice is kept, so the next EnableMouseCursor tries it again.
+        LogError("CGUI::EnableMouseCursor: Could not apply the chosen cursor image.\n", __LINE__);
+    }
 }
 } // namespace
 
@@ -88,6 +114,9 @@
     // Default texts CGUIText uses for the hyphen and the ellipsis.
     CGUIText::ms_kHyphen = "-";
     CGUIText::ms_kEllipsis = "...";
+    // A cursor image chosen under a previous root does not carry over; this root's cursor starts
+    // with its own image until SetCursorImage is called.
+    s_pkChosenCursorImage.reset();
     CGUIDataPool::Init();
     // Stored last, so the root is registered only once its setup ran without throwing.
     ms_pkInstance = this;
@@ -380,6 +409,8 @@
     {
         // A second call while a cursor exists does nothing.
         m_pkMouseCursor = new CGUIFakeMouseCursor();
+        // Before the invalidation, so the area damaged below is that of the chosen image.
+        ApplyChosenCursorImage(*m_pkMouseCursor);
         // Takes the current mouse position and is drawn there.
         m_pkMouseCursor->Invalidate();
     }
@@ -393,6 +424,7 @@
         // The member is cleared before the delete, so code run during the cursor's destruction,
         // such as NotifyOfDestruction or DoPostDraw, finds no cursor that is being deleted.
         m_pkMouseCursor = nullptr;
+        // Only the cursor object goes; the chosen image stays for the next EnableMouseCursor.
         delete pkMouseCursor;
     }
 }
@@ -401,9 +433,13 @@
 {
     if (m_pkMouseCursor != nullptr)
     {
-        // Without a cursor the image is dropped, not kept for a later EnableMouseCursor.
+        // Passed on before it is remembered: if the cursor raises an exception, the caller gets it
+        // and the earlier choice stays.
         m_pkMouseCursor->SetCursorImage(eCursorImage);
     }
+    // Remembered whether the cursor is on or off, so every later EnableMouseCursor of this root
+    // starts with the image chosen last.
+    s_pkChosenCursorImage.reset(new ImageResource_t(eCursorImage));
 }
 
 Qe_Bool CGUI::DoPostDraw()
